BM_UpdateValueSet is meant to time UpdateValueSet, described as a copy of both arrays per update. Its timed loop also releases every result, so the reported time and the fitted complexity mix the update with freeing the set it produced. A change in either cost cannot be told from a change in the other.

Time only the update under the existing benchmark name, for the same set sizes, with one iteration still meaning one update. Report the release of an updated set as a benchmark of its own, over the same sizes. Figures for BM_UpdateValueSet will no longer be comparable with earlier ones.

The loop in BM_UpdateValueSet does two things per iteration while the timer runs. It calls evaluateToNew on the prepared call, and then it calls EvCell::releaseAndFree on the result. The comment at the top describes the cost as a copy of both arrays per update, so a reader takes the reported time as the price of building the new set. In fact it is the price of building the set plus the price of tearing it down.

The teardown is not a small constant. An updated set is a map over a key array and a value array of string cells, and each string cell owns a body of its own. Releasing the last reference to such an array therefore means giving back every body in it, which grows with n just as the copy does. Since both parts are probably linear, the complexity fit looks plausible and gives no hint that two costs are summed. A slower release would show up as a slower UpdateValueSet, and a faster copy could be hidden by it.

For n = 10, one present iteration times one update and the release of a result with 10 keys and 10 values, so 20 string cells are released inside the measurement. For n = 1000 it is one update and the release of 2000 string cells. With the new loop, n = 10 times 100 updates in a row, stops the timer, releases the 100 results and starts the timer again. For n = 1000 it times one update, stops the timer and releases that one result.

The simplest repair would be to keep the range-for loop and put PauseTiming and ResumeTiming around the release. I reject that because stopping and restarting the timer has a cost of its own, part of which lands in the measurement. Against a set of 10 entries, one pause per update could well distort the figure more than the release does today. Grouping several updates between two pauses spreads that cost.

A fixed group size has the opposite problem. A hundred results of 1000 entries each would keep a lot of memory alive, and the benchmark would then partly measure cache misses on fresh blocks. I therefore derive the group size from n, so that a group holds about 1000 entries in total: 100 results for n = 10, 10 for n = 100 and 1 for n = 1000. The timed work between two pauses is then roughly the same for the three registered sizes, and so is the weight of a pause. The division needs a positive n, which all three registered arguments are.

KeepRunningBatch fits this grouping because it counts the whole group as that many iterations. The time per iteration stays the time of one update, and SetComplexityN(n) keeps its meaning. The library may run somewhat more iterations than it planned, because it finishes the last group, but it reports the count it really ran. ResumeTiming has to come before the next KeepRunningBatch call, since the library expects a running timer when it ends the measurement, so the release sits between the pause and the resume at the end of the loop body.

Taking the release out of BM_UpdateValueSet alone would lose information, because today's sum at least reacts when the release gets slower. I add BM_ReleaseUpdatedValueSet as the mirror image: it builds a group of results with the timer stopped and times only their release. Both benchmarks need the same prepared call, so its construction moves into a helper that takes the CoreService and n and returns the cell. The caller still releases that cell while the service is alive, because core is declared before it.

The pointers live in a vector created before the loop, so the vector allocates nothing during the measurement. Storing a pointer per update is negligible beside the copy. I keep DoNotOptimize on each result in the update benchmark. In the release benchmark the calls have side effects on the pool, so nothing there needs protecting. Every result is released exactly once before its slot is overwritten, so a long run holds at most one group at a time.

There is no functional behaviour for a unit test to pin down here, but a short run of both benchmarks is a useful check. Each should report sizes 10, 100 and 1000 with a complexity fit. The iteration count for size 10 should be a multiple of 100, and that for size 100 a multiple of 10. The two times for one size should add up to roughly what the old loop measures, though not exactly, because blocks are reused in a different order. Stored figures for BM_UpdateValueSet need a new baseline, since the name stays while the measured work shrinks.

@@ -1,10 +1,13 @@
 // The Core library's debug and variable-set functions: debugIsOn read with
 // asBool (one atomic load through the thread's service), and UpdateValueSet
-// on sets of n entries (a copy of both arrays per update).
+// on sets of n entries (a copy of both arrays per update), the update and the
+// release of its result timed apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fenucore/evaluator/ArrayCells.h"
 #include "fenucore/evaluator/EvCellMemoryPool.h"
@@ -52,24 +55,60 @@
   return new (FENU_Evaluator::allocateCells<1>()) FENU_Evaluator::EvStringCell(std::string_view(value));
 }
 
-// Replaces the value of the last entry: the search runs the whole set.
-void BM_UpdateValueSet(benchmark::State& state) {
-  CoreService core;
-  const int64_t n = state.range(0);
+// A call that replaces the value of the last of n entries: the search runs
+// the whole set.
+EvCell* updateLastEntryCall(const CoreService& core, int64_t n) {
   EvCell* cell = core.call("UpdateValueSet", "( VariableSet * String * String -> VariableSet )");
   auto* block = cell->payloadPointer<EvCell>();
   EvCell::moveTo(setOfSize(n), block[0]);
   const std::string last = "k" + std::to_string(n - 1);
   EvCell::moveTo(text(last.c_str()), block[1]);
   EvCell::moveTo(text("x"), block[2]);
-  for (auto _ : state) {
-    EvCell* result = cell->evaluateToNew();
-    benchmark::DoNotOptimize(result);
-    EvCell::releaseAndFree(result);
+  return cell;
+}
+
+// The results of n entries held between two pauses of the timer: about 1000
+// entries together, so that a pause weighs little against the timed work and
+// the results of large sets do not pile up.
+int64_t batchSize(int64_t n) { return std::max<int64_t>(1, 1000 / n); }
+
+// The update alone: its results are released while the timer is stopped.
+void BM_UpdateValueSet(benchmark::State& state) {
+  CoreService core;
+  const int64_t n = state.range(0);
+  EvCell* cell = updateLastEntryCall(core, n);
+  const int64_t batch = batchSize(n);
+  std::vector<EvCell*> results(static_cast<uint64_t>(batch));
+  while (state.KeepRunningBatch(batch)) {
+    for (EvCell*& result : results) {
+      result = cell->evaluateToNew();
+      benchmark::DoNotOptimize(result);
+    }
+    state.PauseTiming();
+    for (EvCell* result : results) EvCell::releaseAndFree(result);
+    state.ResumeTiming();
   }
   EvCell::releaseAndFree(cell);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_UpdateValueSet)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+// The release alone: the updated sets are made while the timer is stopped.
+void BM_ReleaseUpdatedValueSet(benchmark::State& state) {
+  CoreService core;
+  const int64_t n = state.range(0);
+  EvCell* cell = updateLastEntryCall(core, n);
+  const int64_t batch = batchSize(n);
+  std::vector<EvCell*> results(static_cast<uint64_t>(batch));
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
+    for (EvCell*& result : results) result = cell->evaluateToNew();
+    state.ResumeTiming();
+    for (EvCell* result : results) EvCell::releaseAndFree(result);
+  }
+  EvCell::releaseAndFree(cell);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ReleaseUpdatedValueSet)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 }  // namespace
